Participant commands and participant updates for an outgoing session are lost when the session manager finds no connection parameters for the session ID, even though the session's outgoing entry already holds some. The change of mode does use the entry's parameters, so the two paths disagree about whether the session has any. Participant commands and updates that carry a session ID should reach the participant manager of the outgoing entry's parameters in that case. Parameters that the manager finds itself must keep precedence, and a command without a session ID must be treated as it is today.

A participant command is resolved in ClientImplParticipantManagerOf. It locks the session manager, calls FindConnectParam with the command's session ID, or with 0 when the command has none, and returns the participant manager of the parameters it gets. When FindConnectParam returns null, the function returns null too, and its own comment says that the callers then drop the command. HandleSessionChangeMode looks in a different place: it asks GetOutgoingSession for the entry and takes the parameters from there.

These two sources need not agree. FindConnectParam returns the registered parameters of the session, or those of its running login. An outgoing session queued before connecting can have parameters made by CConnectParam::CreateWithPartner, and without an owner that record is registered nowhere. Such a record is reachable through its outgoing entry but probably not through FindConnectParam. The change of mode then fills the record and sets the own participant on its participant manager, while the participant commands for the same session never arrive at that manager.

I fix this in the lookup. ClientImplParticipantManagerOf still asks FindConnectParam first, and only when that returns null does it ask the outgoing entry. The order matters because one ID may stand in both the incoming and the outgoing register. If I asked the entry first, a command that reaches the registered parameters today could suddenly go to another record. With the entry as a fallback, the only commands whose handling can change are those for which no parameters are found today.

The other obvious way is to call RegisterConnectParam from the change of mode when the entry already has parameters. I decide against it for two reasons. It would change what the session manager holds, and I would first have to check what registering a record a second time does. It would also help only after the change of mode has run, whereas a participant command may arrive while the entry is the only place that knows the parameters. A read-only fallback covers both moments and leaves no new state behind.

Both paths now need the same step, which is to get the entry and take its parameters if there is an entry. I put that into a small helper, ClientImplOutgoingParam, and let HandleSessionChangeMode use it as well, so that the two cannot drift apart again. For the change of mode the result is the same as before: null without an entry, and null for an entry that has no parameters yet. The flag created is therefore computed from the same value, and the comment above it stays true.

Take session ID 4711 with an outgoing entry that holds parameters, while FindConnectParam(4711) returns null. Under the present lines param is null, the function returns null and the command is dropped. Under the new lines sessionId holds 4711, the fallback returns the entry's parameters, and the command goes to their participant manager. Now take a command without a session ID. Both versions call FindConnectParam(0), and if that returns null, both return null, because the fallback requires a session ID that is really present. I do not want the substituted 0 to be used as a key into the outgoing register.

Some cases still end in a dropped command, and rightly so. There may be no entry, the entry may have no parameters yet, or the parameters may have no participant manager, which is possible for some connection kinds. When registered parameters exist but have no participant manager, I do not go on to the entry, because the session's parameters have been found and a second record would only be a guess. The comments at the top of the file and inside the lookup have to describe the new order.

A test should use a fake session manager whose FindConnectParam returns null and whose outgoing entry holds parameters, and check that both a participant command and a participant update reach that entry's participant manager. A second case should give the registered record and the entry different parameters and check that the registered one receives the command. A third should send a command without a session ID and check that GetOutgoingSession is not asked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the session commands of the client side, finding the session's objects through the
- * weakly held session manager. Participant commands and updates are forwarded and otherwise leave
- * no state here. A change of mode does the real work: it finds or creates the connection
- * parameters, fills them in two steps around setting the own participant, lets a factory or the
- * manager create the session, and then announces the start.
+ * weakly held session manager. Participant commands and updates are forwarded to the participant
+ * manager of the parameters that the session manager finds, else of those that the session's
+ * outgoing entry holds, and otherwise leave no state here. A change of mode does the real work: it
+ * finds or creates the connection parameters, fills them in two steps around setting the own
+ * participant, lets a factory or the manager create the session, and then announces the start.
  */
 #include "app/sessions/IpcClientCommandHandlerImpl.h"
 
@@ -30,15 +31,26 @@
 constexpr std::int32_t kClientImplRemoteControlKind = 1;
 constexpr std::int32_t kClientImplAnnouncedStartKind = 2;
 
-// The participant manager of the session's connection parameters.
+// The connection parameters that the session's outgoing entry holds; null without an entry and
+// for an entry that has no parameters yet.
+std::shared_ptr<oxshared::CConnectParam> ClientImplOutgoingParam(ISessionManager& manager, std::int32_t sessionId) {
+  const ISessionManager::OutgoingEntryPtr entry = manager.GetOutgoingSession(sessionId);
+  return entry ? entry->GetConnectParam() : nullptr;
+}
+
+// The participant manager of the session's connection parameters: those that the session manager
+// finds, else those of the session's outgoing entry.
 std::shared_ptr<oxshared::ICommonParticipantManager> ClientImplParticipantManagerOf(const std::weak_ptr<ISessionManager>& weak,
                                                                           const oxhelper::BCommand& command) {
   const std::shared_ptr<ISessionManager> manager = weak.lock();
   if (!manager) return nullptr;
-  // A command without a session ID is looked up as session 0. When no parameters are found the
-  // result is null, and the callers drop the command.
-  const std::shared_ptr<oxshared::CConnectParam> param =
-      manager->FindConnectParam(CommandSessionId(command).value_or(0));
+  const std::optional<std::int32_t> sessionId = CommandSessionId(command);
+  // A command without a session ID is looked up as session 0.
+  std::shared_ptr<oxshared::CConnectParam> param = manager->FindConnectParam(sessionId.value_or(0));
+  // The parameters of an outgoing session need not be registered with the manager, so its entry is
+  // asked next, but only for an ID that the command really carries. When no parameters are found
+  // here either, the result is null, and the callers drop the command.
+  if (!param && sessionId) param = ClientImplOutgoingParam(*manager, *sessionId);
   return param ? param->GetParticipantManager() : nullptr;
 }
 
@@ -93,10 +105,7 @@
   // session further down asks the parameters for their kind instead.
   const std::int32_t kind = command->GetParamInt(25).second;
 
-  std::shared_ptr<oxshared::CConnectParam> param;
-  if (const ISessionManager::OutgoingEntryPtr entry = manager->GetOutgoingSession(*sessionId)) {
-    param = entry->GetConnectParam();
-  }
+  std::shared_ptr<oxshared::CConnectParam> param = ClientImplOutgoingParam(*manager, *sessionId);
   // True without an outgoing entry and also for an entry that has no parameters yet;
   // FillChangeModeHead is told which case it is.
   const bool created = !param;
